Hang on the fake StockMst always blocks for two minutes, so a test cannot have a call that is slow but still answers soon. Let the caller optionally give the length in milliseconds, and refuse unusable arguments. A plain Hang must keep its two minutes.

Hang calls Sleep(120000) and returns S_OK, and it does not look at its arguments at all. That suits a test in which the caller gives up waiting. It does not suit a test of the opposite case, where the server is slow but answers in time, because such a test would have to sit through the full 120000 milliseconds. A caller that passes 500 today gets the same two minutes as one that passes nothing, without any error.

I let Hang take one optional argument, the length in milliseconds. A separate member for short delays would also work, but it would need another name and id for what is the same behaviour with a different number. Shortening the fixed time is worse, because a test that relies on Hang outlasting the caller's patience could then stop proving anything. With no argument the wait therefore stays 120000.

The argument is converted with VariantChangeType to VT_I4 in a local variant, so the text "500" works like the number 500. Sleep takes an unsigned DWORD, and -1 converted to that type is INFINITE, so I refuse negative values along with those that do not convert. Both give DISP_E_TYPEMISMATCH, with the bad argument index set to 0 when the caller asks for it. More than one argument gives DISP_E_BADPARAMCOUNT, the code Echo already returns for a wrong count. This is stricter than today, when surplus or meaningless arguments are silently ignored. A script that passes such arguments to Hang would notice, but I think that is unlikely, since they have no effect now. The comment that describes Hang as two minutes has to mention the argument too.

A test should pin down that Hang(500) succeeds after roughly half a second, where it now takes two minutes, and that Hang(-1) fails at once instead of blocking. Hang(0) should return S_OK practically immediately. The existing use without an argument should still block long enough for the caller to give up.

@@ -5,7 +5,8 @@
 //   DsCbo1.StockMst SetInputValue(0, code), BlockRequest, GetHeaderValue(1 | 11 | 12) for
 //                   A005930 -> "삼성전자", 80900, 1200; and, for the test only: RaiseError (the
 //                   server's own exception with a Korean description), Echo(x) -> x, Hang
-//                   (two minutes), Crash (ends the process at once).
+//                   (two minutes, or the milliseconds given as its one argument), Crash (ends
+//                   the process at once).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <objbase.h>
@@ -179,9 +180,22 @@
         if (Count != 1) return DISP_E_BADPARAMCOUNT;
         // A copy with its own string, so the result outlives the argument it came from.
         return AOut ? VariantCopy(AOut, &Arg(0)) : S_OK;
-      case 6:  // Hang
-        Sleep(120000);
+      case 6: {  // Hang, or Hang(milliseconds)
+        if (Count > 1) return DISP_E_BADPARAMCOUNT;
+        DWORD Wait = 120000;
+        if (Count == 1) {
+          VARIANT Given;
+          VariantInit(&Given);
+          // A negative length is refused, since Sleep would take -1 as INFINITE.
+          if (FAILED(VariantChangeType(&Given, &Arg(0), 0, VT_I4)) || Given.lVal < 0) {
+            if (ABadArgument) *ABadArgument = 0;
+            return DISP_E_TYPEMISMATCH;
+          }
+          Wait = static_cast<DWORD>(Given.lVal);
+        }
+        Sleep(Wait);
         return S_OK;
+      }
       case 7:  // Crash
         TerminateProcess(GetCurrentProcess(), 3);
         return E_UNEXPECTED;
